A browser can take the WebGL context away from the page at any time, most often on phones while the page is in the background. Today the picture then never comes back, while the game keeps running unseen and audible. The host should recover: while the context is gone, the game stands still and silent and takes no new presses or keys. Once the browser restores the context, the picture returns and play resumes the way it does after a hidden page. If drawing cannot be set up again, the run should end with the usual "error" event for the page.

`Open` makes one `GlesRenderer`, gives it the texture resolver and calls `Init`, which creates the GL objects on the canvas's context. The code treats this as a one-time event. The renderer is released only on a failed `Init` or in the destructor, and nothing here considers that the context under it may disappear while the page lives on.

WebGL allows exactly that. The browser may drop a context to reclaim graphics memory or after a driver reset, and every buffer, texture and program made on it is then gone for good. GL calls on a lost context do nothing and raise no exception. `Frame` checks `hidden_` and then carries on, so the game keeps taking input and stepping while nothing reaches the screen.

The context does not return by itself either. A browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. No handler for that event is registered in `Open`, and `WebCanvas` declares none among its touch, mouse, key, resize and visibility handlers. So two things are needed: asking for the context back, and building a new renderer on it once it arrives.

The simplest idea is to ask `emscripten_is_webgl_context_lost` at the start of each frame, but that misses the most likely case. A hidden page gets no animation frames, so the context can be lost and restored again between two frames. The next frame would find a healthy context and go on drawing with objects that no longer exist. The loss has to be recorded when the event fires, so a callback is unavoidable.

In the callback I destroy the renderer straight away. That is safe because the page runs one thread, so the event cannot arrive in the middle of a frame, and deleting GL objects on a lost context has no effect. It also gives me the state I need without a new member: from `Open` onwards, a null `renderer_` means there is no picture. A separate flag could disagree with the pointer, whereas the pointer cannot disagree with itself.

The rebuild belongs in `Frame` rather than in a second callback for `webglcontextrestored`. `Frame` already has a `try` block whose handler ends the run with an "error" event, and building a renderer can fail with a message or throw. Throwing `std::runtime_error` there sends both failures down the existing route. A callback would need its own copy of that handling, since an exception must not escape into the browser's event code.

`Open` and the rebuild need the same three steps: construct, set the resolver, call `Init`. I put them in `MakeRenderer`, which fills its output only on success. This also simplifies the failure path in `Open`: the failed renderer is destroyed inside the helper, before the canvas closes, so the required order still holds and the explicit `renderer_.reset()` there is no longer needed. The exit code 2 and the message passed to `Fail` remain as they are.

For the time without a picture I follow what the host does for a hidden page: the game does not step, `lastMs_` keeps moving and `returning_` is set, so the return action runs on the first real frame. Suppose a frame comes with `nowMs` at 5000 while the context is lost. Today that frame goes on into the game. With the change it sets `lastMs_` to 5000 and returns, so the next frame measures its time from 5000 and the wait does not count as game time.

Sound needs care because two conditions can now silence it. The loss callback pauses the device, and `OnVisibility` must not undo that. Take a page that is shown again while the context is still gone: today `OnVisibility(false)` calls `SetPaused(false)`, and the game would be audible over an empty canvas. Passing `hidden || !renderer_` gives `SetPaused(true)` in that case and the same value as before whenever a renderer exists. The frame that rebuilds the renderer resumes the sound, and it only gets that far when `hidden_` is false.

Input differs from the hidden case, because a visible page with a blank canvas still receives touches. If they stayed queued, every tap on the blank canvas would reach the game in a burst after recovery. So the frame still calls `HandleEvents` while it waits, and the loop skips everything except `PointerUp` and `Resized`. A resize must get through, or the picture would come back at the wrong size.

A release must get through because a finger may already have been down when the context went, and swallowing the release would leave the game with a pointer that is held forever. The opposite case is harmless: a `PointerDown` during the wait is skipped before `GameViewport` hears of it, and the viewport drops a release that follows no press on the picture. Without the change, that same tap is handed to the game as a normal press and release.

The context can also be lost a second time while the renderer is being rebuilt, and `Init` may then report an error that is really just another loss. I therefore ask `ContextLost` again after the build, before looking at the error. If the context is gone, the frame returns and a later one tries again; only an error on a healthy context ends the run. If the build succeeded just before the second loss, the event that follows discards that renderer too.

The callback carries the host's address, so its lifetime matters. I register it in `Open` once the renderer exists, which also covers a loss while the game loads, and the destructor removes it before anything else is taken apart. There is deliberately no time limit on the wait. A browser that never restores the context leaves the game standing still, which I prefer to ending a run the player could still return to. A replay in that state waits as well instead of finishing without a picture.

A page test can drive this with the standard `WEBGL_lose_context` extension. It should lose the context, check that the game stops stepping, restore it, and check that the picture is back and the return action ran once. A second case should lose and restore while the page is hidden, since that is what polling would miss. A third should tap during the loss and check that the game hears no press. It still has to be checked that no GL object is kept outside the renderer, because such an object would not be made again.

@@ -2,17 +2,21 @@
  * Runs a game inside a browser page, one Frame call per animation frame. Open has to succeed
  * before Start, because the frames draw with the canvas and renderer it sets up. A frame hands
  * input to the game, steps it, draws the scene's render world, then reports to the page and
- * persists the settings. The visibility listener sets flags that the next Frame reads. End stops
+ * persists the settings. The visibility listener sets flags that the next Frame reads. When the
+ * browser takes the WebGL context away, the renderer goes with it: the game then stands still
+ * until the context is back and a frame has made a new renderer on it. End stops
  * the loop and the sound, whether the game finished or a frame threw.
  */
 #include "engine/platform/web/WebHost.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,11 +49,29 @@
     ironlane_page_event(name.c_str(), detail.c_str());
 }
 
+// True while the browser has taken the canvas's context away: GL calls then do nothing, and the
+// objects made before the loss never come back, even when the context does.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Makes a renderer and its GL objects on the current context. Returns an error message, and leaves
+// `out` as it was, when that fails; empty string on success.
+std::string MakeRenderer(std::unique_ptr<GlesRenderer>& out) {
+    auto renderer = std::make_unique<GlesRenderer>();
+    renderer->SetTextureResolver(ResolveTexture);
+    std::string error = renderer->Init();
+    if (error.empty()) out = std::move(renderer);
+    return error;
+}
+
 }  // namespace
 
 WebHost::WebHost() = default;
 
 WebHost::~WebHost() {
+    // First of all, so that no loss event reaches a host that is half taken apart.
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, nullptr, false, nullptr);
     if (audio_) AudioSystem::instance().SetBackend(nullptr);
     // Goes before the canvas closes, so the renderer is destroyed while the canvas is still open.
     renderer_.reset();
@@ -74,15 +96,26 @@
     }
     if (fixedW > 0 && fixedH > 0) viewport_.SetAspect(fixedW, fixedH, true);
     if (std::string error = canvas_.Open(fixedW, fixedH); !error.empty()) return Fail(2, error);
-    renderer_ = std::make_unique<GlesRenderer>();
-    renderer_->SetTextureResolver(ResolveTexture);
-    if (std::string error = renderer_->Init(); !error.empty()) {
-        // Undone in reverse order, so a failed Open leaves neither a renderer nor an open canvas
-        // behind.
-        renderer_.reset();
+    if (std::string error = MakeRenderer(renderer_); !error.empty()) {
+        // The failed renderer is already destroyed, so a failed Open leaves neither a renderer nor
+        // an open canvas behind.
         canvas_.Close();
         return Fail(2, error);
     }
+    // Acts at once rather than in the next frame: a hidden page can lose its context and get it
+    // back without a frame in between, and nothing would then show that the GL objects are gone.
+    const auto onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+        WebHost& host = *static_cast<WebHost*>(self);
+        // From here on a null renderer_ stands for "no picture"; Frame makes the new one.
+        host.renderer_.reset();
+        // The player comes back to a game that stood still, as after a hidden page.
+        host.returning_ = true;
+        if (host.audio_) host.audio_->SetPaused(true);
+        // True cancels the event's default action. Without that the browser never restores the
+        // context.
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, this, false, onContextLost);
     FitViewport();
     // To the page's console, not the game's log: a replay's dump stays the desktop's.
     std::printf("canvas: %s, %d x %d\n", canvas_.glRenderer().c_str(), canvas_.drawableWidth(),
@@ -129,7 +162,8 @@
 void WebHost::OnVisibility(bool hidden) {
     hidden_ = hidden;
     // A hidden page gets no animation frames: the sound must stop here and now.
-    if (audio_) audio_->SetPaused(hidden);
+    // Shown again without a picture, the page stays silent until Frame has made a new renderer.
+    if (audio_) audio_->SetPaused(hidden || !renderer_);
     // Set on hiding rather than on showing, so a page hidden and shown again between two frames
     // still gets its return action.
     if (hidden) returning_ = true;
@@ -140,6 +174,9 @@
     // A replay is the script's alone: a stray touch must not join it.
     const bool livePointer = !game_->scriptPlaying();
     for (const PlatformEvent& e : canvas_.PollEvents()) {
+        // Without a picture nobody can aim, so presses, drags and keys are dropped. A release still
+        // counts, to end a press made before the loss, and so does a new size.
+        if (!renderer_ && e.type != T::PointerUp && e.type != T::Resized) continue;
         switch (e.type) {
             case T::PointerDown:
                 if (!livePointer) break;
@@ -203,9 +240,27 @@
         lastMs_ = nowMs;
         return;
     }
-    // An exception from the game or an action ends the run here, and the page gets its message as
-    // "error".
+    // An exception from the game or an action, or a renderer that cannot be made again, ends the
+    // run here, and the page gets its message as "error".
     try {
+        // The context was lost since Open or since the last renderer was made.
+        if (!renderer_) {
+            // Before the new renderer exists, so that what was touched during the loss is dropped
+            // and does not reach the game in one burst afterwards.
+            HandleEvents();
+            std::string error;
+            if (!ContextLost()) error = MakeRenderer(renderer_);
+            // Asked again after the build: a context lost once more meanwhile is not a failure, and
+            // a later frame tries again.
+            if (ContextLost()) {
+                // As while hidden, the wait is not counted as game time.
+                lastMs_ = nowMs;
+                return;
+            }
+            if (!error.empty()) throw std::runtime_error(error);
+            // The page is not hidden here, so the picture was all the sound waited for.
+            if (audio_) audio_->SetPaused(false);
+        }
         if (returning_) {
             returning_ = false;
             if (actions_.onReturn && !game_->scriptPlaying()) actions_.onReturn();
